The two imports of `groupes importer`, the observer's own lists and the files of others, each write out the same report pieces separately. These are the singular or plural count, the "le … / du … au …" span of days, the "ligne N : …" refusals and the closing "Aucun groupe importé." Changing one of these wordings today means finding its copies, and the two imports can drift apart. Please have both imports share these pieces, and simplify how refused lines are counted. The printed text, its order, its stream and the returned status must stay exactly as they are.

The action has two import paths, `importObserverList` for the observer's own lists and `importGroupFile` for the files of others. They read different things but report in the same French phrases, and each path currently builds those phrases for itself. Nothing is wrong in the output today. The weakness is that several copies have to be kept in agreement by hand.

The clearest copy is the span of days. `listSpan` defines a lambda `day` that turns a `journal::Day` into ISO text, then chooses between ", le " and ", du … au ". `importGroupFile` defines the very same lambda and makes the same choice with an if and an else. The differences are that one tests the number of days and builds a string, while the other compares the first day with the last and streams the pieces.

The count with its noun is the second copy. `listSpan` has a lambda `counted`, which uses the plural only when n is above 1. The same rule is written inline for " lignes" and " ligne" in `importGroupFile`, and again for " lignes refusées)" and " ligne refusée)" in `importObserverList`. That last form even carries the closing parenthesis inside both nouns, which makes it easy to damage when someone rewords the message.

The third copy is the refusal line. The loop that writes "ligne ", the number, " : " and the message stands twice in `importObserverList`, once for an unrecognised list and once for a recognised one. `importGroupFile` writes the same shape for `file.line` and `file.error`. Two of these three places then write "Aucun groupe importé." and return `Status::Refused`.

I want small functions in the anonymous namespace, placed before the section on the observer's lists so that both import paths can call them. `countedText` and `daySpanText` return strings, because `listSpan` needs a string and a stream accepts one just as well. `sayRefusals` and `refuseImport` write to `s.err`. None of them needs a declaration elsewhere, so nothing outside this translation unit has to change.

I considered a single function that prints the whole success line for both imports. The lines differ too much for that: one names an observer and counts groups and days, the other names a source and counts only lines. Such a function would need parameters just to switch between the two cases. Sharing the pieces and leaving each import its own sentence is simpler to read.

`daySpanText` compares the first day with the last, as `importGroupFile` does now, whereas `listSpan` tests `list.days.size() == 1`. These agree because `GroupList` documents `days` as sorted, each day once. The two ends are therefore equal exactly when there is one day. `Day` has a defaulted three-way comparison, which also gives it the equality operator that the existing code uses.

An empty `list.days` deserves a thought. The present code falls through to `front()` and `back()` in that case, and the new code calls them too, so I neither add nor remove a precondition. A list without any day is probably refused before its span is written, but that remains to be checked and is a separate question from this refactor.

For the refusals, `refuseImport` calls `sayRefusals` and then `s.refuse("Aucun groupe importé.")`. `refuse` writes its message followed by a newline to `err` and returns `Status::Refused`, which is what the two blocks do by hand. A `GroupFile` carries one line and one error rather than a list, so I wrap them in one `journal::Refusal`. That type holds exactly an `int` line and a string message, so it fits without any conversion.

The vector `lines` is also more than the job needs. It copies every refusal's line number and erases adjacent repeats, yet the function only asks whether it is empty and how large it is. `refusedLineCount` computes that number directly by counting a refusal whenever its line differs from the one before it. I keep the adjacent comparison on purpose: `std::unique` removes only neighbouring repeats, so sorting or using a set could change the reported number if `placeGroups` puts a later refusal out of order.

Take a recognised list whose refusals are on lines 4, 4 and 9, with some days read and no `--partiel`. Today all three refusals are printed, `lines` becomes 4 and 9, and the message is "Aucun groupe importé (2 lignes refusées) ; --partiel importe les autres lignes." With the new code the three refusals are still printed, `refusedLineCount` returns 2, and `countedText` gives "2 lignes refusées" between the same parentheses. With a single refusal, both versions say "(1 ligne refusée)".

For a file of others, take one with no records and 2014-02-03 as both `firstDay` and `lastDay`. The present lines report srs as the source, then "0 ligne, le 2014-02-03". The new lines keep the fallback to `journal::GroupSource::Srs`, `countedText(0, …)` gives "0 ligne", and `daySpanText` gives "le 2014-02-03". With 34 groups over 7 days from 2023-05-27 to 2023-06-18, `listSpan` still returns "34 groupes, 7 jours, du 2023-05-27 au 2023-06-18".

One detail is worth verifying. The line counts are currently streamed as integers, while `countedText` uses `std::to_string`. The two give the same digits unless the stream carries a locale that groups thousands. `listSpan` already formats its own counts with `std::to_string`, and the program probably leaves its streams in the classic locale, so I expect no difference, but a yearly file with more than a thousand lines is the case to look at.

The status at the end of `importObserverList` depends on the same count. It is `Done` when no line was refused and `Refused` otherwise, including when `--partiel` let the other groups be stored. I rewrite that condition on `refusedLines` and keep its meaning, so the comment above it stays true. The order of output also stays: a recognised list still has its refusals printed before the summary message that stops the import.

A test should pin the complete text on both streams together with the status. The useful cases are a list that is not recognised, a list with two refusals on one line with and without `--partiel`, and a malformed file of others. Successful imports covering one day and several days should be added for both paths, along with a file that has no records. These tests should pass equally before and after the change, which is the property I care about here.

@@ -35,6 +35,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the two imports say alike.
+
+// "34 groupes", "1 ligne". The singular is used for any n up to 1, so an empty count reads
+// "0 groupe".
+std::string countedText(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n > 1 ? many : one);
+}
+
+// "le 2023-05-27" for a single day, "du 2023-05-27 au 2023-06-18" for more.
+std::string daySpanText(Day first, Day last) {
+  const auto iso = [](Day d) { return isoDate(d.year, d.month, d.day); };
+  if (first == last) return "le " + iso(first);
+  return "du " + iso(first) + " au " + iso(last);
+}
+
+// Each refusal with its line: "ligne 4 : …".
+void sayRefusals(const std::vector<journal::Refusal>& refusals, const Request& s) {
+  for (const journal::Refusal& r : refusals) s.err << "ligne " << r.line << " : " << r.message << '\n';
+}
+
+// How many lines were refused: refusals that follow one another on the same line count once.
+std::size_t refusedLineCount(const std::vector<journal::Refusal>& refusals) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    if (i == 0 || refusals[i].line != refusals[i - 1].line) ++count;
+  return count;
+}
+
+// The refusals said, then that no group was imported; refused.
+Status refuseImport(const std::vector<journal::Refusal>& refusals, const Request& s) {
+  sayRefusals(refusals, s);
+  return s.refuse("Aucun groupe importé.");
+}
+
+// ---------------------------------------------------------------------------------------
 // The observer's own lists.
 
 constexpr std::string_view kUsualHourMessage = "Heure : l'heure TU habituelle, sous la forme 09:05.";
@@ -57,16 +92,9 @@
 
 // "34 groupes, 7 jours, du 2023-05-27 au 2023-06-18".
 std::string listSpan(const journal::GroupList& list) {
-  const auto day = [](journal::Day d) { return isoDate(d.year, d.month, d.day); };
-  // The singular is used for any n up to 1, so an empty count reads "0 groupe".
-  const auto counted = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + ' ' + (n > 1 ? many : one);
-  };
-  std::string span = counted(list.groups.size(), "groupe", "groupes") + ", " + counted(list.days.size(), "jour", "jours");
-  // A single day is written "le DAY"; otherwise the span runs from the first entry of list.days to
-  // the last.
-  if (list.days.size() == 1) return span + ", le " + day(list.days.front());
-  return span + ", du " + day(list.days.front()) + " au " + day(list.days.back());
+  // list.days is sorted and holds each day once, so its two ends are the same only for a single day.
+  return countedText(list.groups.size(), "groupe", "groupes") + ", " + countedText(list.days.size(), "jour", "jours") +
+         ", " + daySpanText(list.days.front(), list.days.back());
 }
 
 Status importObserverList(const std::string& text, Request& s) {
@@ -76,11 +104,7 @@
   if (!minutes) return Status::Refused;
   journal::GroupList list = journal::readGroupList(text);
   // An unrecognised list prints every refusal and imports nothing; the journal is never opened.
-  if (!list.recognised) {
-    for (const journal::Refusal& r : list.refusals) s.err << "ligne " << r.line << " : " << r.message << '\n';
-    s.err << "Aucun groupe importé.\n";
-    return Status::Refused;
-  }
+  if (!list.recognised) return refuseImport(list.refusals, s);
   // The hour is passed as a fraction of a day: 545 minutes gives 545 / 1440 ≈ 0.378, and noon
   // gives 0.5.
   journal::placeGroups(list, *minutes / 1440.0);
@@ -90,14 +114,12 @@
   if (std::any_of(list.groups.begin(), list.groups.end(), [](const journal::ListedGroup& g) { return !g.timeGiven; }))
     s.out << "Heure TU des groupes sans heure : " << hourMinute(*minutes / 60, *minutes % 60)
           << (s.has("--heure") ? "\n" : " (--heure HH:MM pour une autre)\n");
-  for (const journal::Refusal& r : list.refusals) s.err << "ligne " << r.line << " : " << r.message << '\n';
-  std::vector<int> lines;
-  for (const journal::Refusal& r : list.refusals) lines.push_back(r.line);
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  sayRefusals(list.refusals, s);
+  const std::size_t refusedLines = refusedLineCount(list.refusals);
   // Without --partiel any refused line stops the whole import; the --partiel hint is shown only
   // when some days were still read.
-  if (!lines.empty() && !s.has("--partiel")) {
-    s.err << "Aucun groupe importé (" << lines.size() << (lines.size() > 1 ? " lignes refusées)" : " ligne refusée)")
+  if (refusedLines > 0 && !s.has("--partiel")) {
+    s.err << "Aucun groupe importé (" << countedText(refusedLines, "ligne refusée", "lignes refusées") << ')'
           << (list.days.empty() ? ".\n" : " ; --partiel importe les autres lignes.\n");
     return Status::Refused;
   }
@@ -118,7 +140,7 @@
   if (list.spotsWithoutPlace > 0)
     s.out << "Taches sans latitude ni longitude laissées de côté : " << list.spotsWithoutPlace << '\n';
   // With --partiel and refused lines the other groups are stored, yet the run still ends Refused.
-  return lines.empty() ? Status::Done : Status::Refused;
+  return refusedLines == 0 ? Status::Done : Status::Refused;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,23 +160,16 @@
                     "fichiers de Greenwich ou de la NOAA.");
   // Parsing stops at the first error, whose line is reported; nothing is imported then.
   const journal::GroupFile file = journal::parseGroupFile(text);
-  if (!file.error.empty()) {
-    s.err << "ligne " << file.line << " : " << file.error << '\n' << "Aucun groupe importé.\n";
-    return Status::Refused;
-  }
+  if (!file.error.empty()) return refuseImport({journal::Refusal{file.line, file.error}}, s);
   const auto session = s.open();
   if (!session) return Status::Failed;
   Journal& opened = session->journal();
   if (const journal::Change imported = opened.importGroupRecords(file); !imported.done()) return s.failed(imported);
-  const auto day = [](journal::Day d) { return isoDate(d.year, d.month, d.day); };
   // The source is taken from the first record; a file with no records is reported as SRS.
-  s.out << "Groupes importés (" << journal::groupSourceName(file.records.empty() ? journal::GroupSource::Srs
-                                                                                 : file.records.front().source)
-        << ") : " << file.records.size() << (file.records.size() > 1 ? " lignes" : " ligne");
-  if (file.firstDay == file.lastDay)
-    s.out << ", le " << day(file.firstDay) << '\n';
-  else
-    s.out << ", du " << day(file.firstDay) << " au " << day(file.lastDay) << '\n';
+  const auto source = file.records.empty() ? journal::GroupSource::Srs : file.records.front().source;
+  s.out << "Groupes importés (" << journal::groupSourceName(source)
+        << ") : " << countedText(file.records.size(), "ligne", "lignes") << ", "
+        << daySpanText(file.firstDay, file.lastDay) << '\n';
   return Status::Done;
 }
 
